The device record tests do not build against the current headers. They use a platform matrix type, a success code, and surface description and viewport records that the display layer does not declare. Make the tests work with the types and result codes that the program really has. They should still catch any checked field that the record helpers leave unset, because until then these helpers have no coverage.

The tests are written against Direct3D and DirectDraw SDK names placed in namespace platform: platform::D3DMATRIX, platform::D3D_OK, platform::DDSURFACEDESC2 and platform::D3DVIEWPORT7. The display header declares none of them. It has DD_OK, SurfaceDesc and Viewport, while D3DMATRIX is declared at global scope by the header of the record helpers. The using declaration at the top is therefore already an error, and so are the success comparison and both record declarations. As a result, not one test in this translation unit can run.

The mismatch is in the tests, not in the helpers. InitSurfaceDesc takes a platform::SurfaceDesc& and InitViewport takes a platform::Viewport&, so the tests should follow those signatures. Declaring SDK-shaped aliases would not help, because the member names differ as well: dwFlags is flags, ddsCaps.dwCaps is caps.caps, and dvMinZ is minZ. For the matrix, it is enough to drop the using declaration, since the unqualified D3DMATRIX then resolves to the global struct. The projection test compares with platform::DD_OK, which is the zero success code of the same HRESULT type.

Two old expectations have no direct counterpart: desc.dwSize and ddpfPixelFormat.dwSize. SurfaceDesc and PixelFormat carry no size member, so there is nothing to compare. The helper is documented to return a cleared description with the given flags and primary capability bits, so I check pixelFormat.flags and pixelFormat.bitCount for zero instead, along with height, pitch and textureStage. These checks cover more of the clearing and still include the pixel format, caps2, the surface pointer and the high half of the source colour key.

The junk fill has to stay, because SurfaceDesc and Viewport have default member initializers. A freshly declared object already holds zeros, and a Viewport already holds maxZ 1.0f, so without the fill a helper that forgot a field could still pass. Those initializers also make the types non-trivial, and some compilers warn when memset is given a pointer to such a type. Both structs are still trivially copyable, so overwriting their bytes is sound. I pass the address through static_cast<void*> to state that the raw write is intended, and a short comment gives the reason.

Take InitSurfaceDesc(desc, 0x1007, 0x840) as an example. Today the call is never reached, because the type of desc does not exist. With the matching type, flags must be 0x1007, caps.caps must be 0x840, and a width left unset would read 0xABABABAB instead of 0. For InitViewport(vp, 800, 600), width and height must be 800 and 600, with minZ 0.0f and maxZ 1.0f. The junk pattern read as a float is a tiny negative number, about -1.2e-12, so the depth checks should stay exact: a tolerance could let an unset minZ through.

@@ -5,8 +5,6 @@
 
 #include <cmath>
 #include <cstring>
-
-using platform::D3DMATRIX;
 
 namespace {
 
@@ -21,7 +19,7 @@
 TEST(MakeProjectionMatrix, SetsOnlyTheFiveProjectionTerms) {
     D3DMATRIX m;
     std::memset(&m, 0x7F, sizeof(m));
-    ASSERT_EQ(MakeProjectionMatrix(m, 0.26179934f, 0.75f, 10, 1500), platform::D3D_OK);
+    ASSERT_EQ(MakeProjectionMatrix(m, 0.26179934f, 0.75f, 10, 1500), platform::DD_OK);
     const float c = 1 / std::tan(0.26179934f / 2);  // about 7.5958
     const float q = 1500.0f / 1490.0f;
     // The aspect of 0.75 scales only the first term, to about 5.697. Planes 10 and 1500 make q
@@ -48,27 +46,32 @@
 }
 
 TEST(DeviceRecords, SurfaceDescriptionAndViewport) {
-    platform::DDSURFACEDESC2 desc;
-    std::memset(&desc, 0xAB, sizeof(desc));
+    // Both records have member initializers, so only the junk shows a field the helper leaves unset.
+    // The casts tell the compiler that the raw write over such a type is meant.
+    platform::SurfaceDesc desc;
+    std::memset(static_cast<void*>(&desc), 0xAB, sizeof(desc));
     InitSurfaceDesc(desc, 0x1007, 0x840);
-    EXPECT_EQ(desc.dwSize, sizeof(desc));
-    EXPECT_EQ(desc.dwFlags, 0x1007u);
-    EXPECT_EQ(desc.ddsCaps.dwCaps, 0x840u);
-    EXPECT_EQ(desc.ddpfPixelFormat.dwSize, 32u);
-    EXPECT_EQ(desc.dwWidth, 0u);
-    EXPECT_EQ(desc.lpSurface, nullptr);
-    EXPECT_EQ(desc.ddsCaps.dwCaps2, 0u);
-    EXPECT_EQ(desc.ddckCKSrcBlt.dwColorSpaceHighValue, 0u);
+    EXPECT_EQ(desc.flags, 0x1007u);
+    EXPECT_EQ(desc.caps.caps, 0x840u);
+    EXPECT_EQ(desc.caps.caps2, 0u);
+    EXPECT_EQ(desc.pixelFormat.flags, 0u);
+    EXPECT_EQ(desc.pixelFormat.bitCount, 0u);
+    EXPECT_EQ(desc.width, 0u);
+    EXPECT_EQ(desc.height, 0u);
+    EXPECT_EQ(desc.pitch, 0);
+    EXPECT_EQ(desc.surface, nullptr);
+    EXPECT_EQ(desc.srcBltKey.high, 0u);
+    EXPECT_EQ(desc.textureStage, 0u);
 
-    platform::D3DVIEWPORT7 vp;
-    std::memset(&vp, 0xAB, sizeof(vp));
+    platform::Viewport vp;
+    std::memset(static_cast<void*>(&vp), 0xAB, sizeof(vp));
     InitViewport(vp, 800, 600);
-    EXPECT_EQ(vp.dwX, 0u);
-    EXPECT_EQ(vp.dwY, 0u);
-    EXPECT_EQ(vp.dwWidth, 800u);
-    EXPECT_EQ(vp.dwHeight, 600u);
-    EXPECT_EQ(vp.dvMinZ, 0.0f);
-    EXPECT_EQ(vp.dvMaxZ, 1.0f);
+    EXPECT_EQ(vp.x, 0u);
+    EXPECT_EQ(vp.y, 0u);
+    EXPECT_EQ(vp.width, 800u);
+    EXPECT_EQ(vp.height, 600u);
+    EXPECT_EQ(vp.minZ, 0.0f);
+    EXPECT_EQ(vp.maxZ, 1.0f);
 }
 
 TEST(PackArgb, PacksAndMasksTheChannels) {
